Every enemy the shot tests create starts with 100000 life and an age of 100 frames. No check says when a shot kills an enemy, or what happens when a shot touches an enemy that has only just appeared. Please let the tests create enemies with a chosen life and age. Cover the hit that just kills and the one that just fails to, the shot after a kill reaching the enemy behind, and enemies younger than 60 frames on and off the play field. These are rules players feel, and a wrong boundary would pass unnoticed today.

The fixture's `Enemy` helper takes a position and nothing else. It spawns a bullet of `kEnemyType`, sets `frame` to 100 and returns it. The registered setting for that type has a life of 100000, and `LifeLost` subtracts the remaining life from that same literal. This suits measuring damage, because an ordinary hit leaves the enemy alive and its age never matters. It also means that no enemy from the helper is close to dying or newly arrived unless a test overwrites its fields by hand.

Two rules of `Bullet::Damage` therefore lack direct checks from the shot's side. Its header says that `Dead` runs when the life is at zero or below, and that an actor under 60 frames of age takes damage only on the play field. Both rules are thresholds, and thresholds are where a small mistake hides. If the kill comparison became strictly below zero, an enemy brought to exactly zero life would stay alive, and a check that only counts lost life would still pass.

The smallest useful step is to give `Enemy` two optional parameters, life and age, with today's values as defaults. Calls that pass only a position keep producing the same enemy, so the tests that already use the helper need no rewriting. The life goes into the actor's own `typeSetting`, which `Bullet` holds by value, so a weak enemy in one case does not change the registered type for the next.

Registering a second, weaker type would also work, but each threshold value would then need its own registration and its own number. Setting the fields inside each test is another possibility, and it would repeat the same two assignments wherever a case needs them. The helper is already the place that decides an enemy's age, so it is the natural place to decide its life as well.

`LifeLost` has to follow, since it assumes a start of 100000. An enemy that starts at 601 and loses 600 has 1 left, and the present helper would report 99999 for it. With a starting life as a second, defaulted argument it reports 600. I also give the 100000 a name, because the registration, the spawn default and the loss calculation must agree, and three separate literals could drift apart.

For the kill threshold I take two shot ages. At age 0 a shot deals 600, and from age 20 it deals the floor of 100. An enemy with 601 life survives the fresh shot with 1 left, while one with 600 life ends at exactly zero and dies. The same pair at the floor is 101 and 100. A fifth case with 1 life goes far below zero, where the loss must still read 600, because the life is reduced by the full damage and is not held at zero.

In each of those cases the shot itself must die, whether or not the enemy does. The header describes the shot as marking both actors and dying, with no condition on the enemy's fate. Checking it next to the enemy's `isdead` keeps the two outcomes apart. A check on only one of them could pass even if the wrong actor were marked dead.

The existing loop over shot ages gets one more expectation: the enemy is dead exactly when the row's damage reaches its starting life. That costs one line and ties the kill rule to every damage value already tabulated, extreme ones included. The loss check beside it stays as it is.

Next comes the sequence within one frame. I put an enemy with 700 life at 100 and a sturdy one at 104, then fire three fresh shots at 102, where both can be touched. The first shot leaves the front enemy with 100. The second takes it to minus 500 and kills it, for a total loss of 1200. The third must leave that 1200 unchanged and take 600 from the enemy behind. This differs from marking an enemy dead by hand, because here the death comes from a shot and the next shot has to respect it at once.

The age rule needs a place that is clearly off the field, and I use x = -100. Enemies there at ages 0 and 59 lose nothing, and one at age 60 loses 600, which pins the boundary on both sides. The age 60 case also proves that the shot really touches the enemy at that position, so the zeros cannot come from a miss. At x = 100, ages 0 and 59 both lose 600, which shows that youth alone gives no protection.

I also expect `HitEnemies` to return true and the shot to die when the young enemy takes nothing. The protection belongs to `Damage`, while touching, marking and dying belong to the shot, and the header for `HitEnemies` makes no exception for it. I do not try to pin the exact edge of the play field. That edge belongs to `Damage` rather than to the shot, and a test here would only tie these cases to a number that is not theirs to guard.

Killing an enemy may also leave things behind, since `Dead` explodes and pays according to the type. The looped cases clear the enemy, shot and effect lists after each round, as the age loop does, and the fixture's `TearDown` clears every actor list, the item list included. I make no claim about what a dead enemy drops or about its hit marks after death, because those are matters for the enemy's own tests. Everything stays inside the test code, so the program's behaviour is unchanged and the new cases only state what its headers already promise.

@@ -19,6 +19,7 @@
 constexpr AnimationType kEnemyAnim = 3700;  // 16 x 16 box
 constexpr AnimationType kShotAnim = 3701;   // 4 x 8 box
 constexpr BulletType kEnemyType = 3702;     // an enemy with a large life
+constexpr int32_t kEnemyLife = 100000;      // that life
 constexpr BulletType kShotDeadEffect = 1052;
 
 class IdleScene final : public Scene {
@@ -41,7 +42,7 @@
     shot.y = 32.0f;
     shot.collisions.push_back({0, 0, 4, 8});
     AnimationSetting::Instance().Register(kShotAnim, shot);
-    StoreBulletSetting(kEnemyType, BulletSetting(100000, 0, 0, 1, false, ""));
+    StoreBulletSetting(kEnemyType, BulletSetting(kEnemyLife, 0, 0, 1, false, ""));
     Game& g = Game::Instance();
     g.sceneList = &scenes;
     scenes.Push(scene);
@@ -54,9 +55,12 @@
     g.sounds[SOUND_HIT] = nullptr;
     ActorTest::TearDown();
   }
-  std::shared_ptr<Bullet> Enemy(float x, float y) {
+  // By default too tough for one ordinary shot, and old enough (60 frames) to
+  // take damage anywhere.
+  std::shared_ptr<Bullet> Enemy(float x, float y, int32_t life = kEnemyLife, int32_t age = 100) {
     auto e = SpawnBullet(*Game::Instance().enemyList, kEnemyType, kEnemyAnim, x, y, 0, 0);
-    e->frame = 100;
+    e->typeSetting.life = life;
+    e->frame = age;
     return e;
   }
   std::shared_ptr<BulletShot> Shot(float x, float y, int32_t age = 0) {
@@ -64,7 +68,10 @@
     s->frame = age;
     return s;
   }
-  static int32_t LifeLost(const Bullet& enemy) { return 100000 - enemy.typeSetting.life; }
+  // What an enemy that started with `life` has lost.
+  static int32_t LifeLost(const Bullet& enemy, int32_t life = kEnemyLife) {
+    return life - enemy.typeSetting.life;
+  }
   // The effects of `type` in the effect list.
   static std::vector<Bullet*> Effects(BulletType type) {
     std::vector<Bullet*> out;
@@ -92,6 +99,7 @@
     auto shot = Shot(100, 100, c.age);
     EXPECT_TRUE(shot->HitEnemies()) << c.age;
     EXPECT_EQ(LifeLost(*enemy), c.damage) << c.age;
+    EXPECT_EQ(enemy->isdead, c.damage >= kEnemyLife) << c.age;
     ClearActorList(*Game::Instance().enemyList);
     ClearActorList(*Game::Instance().shotList);
     ClearActorList(*Game::Instance().effectList);
@@ -153,6 +161,67 @@
   EXPECT_EQ(LifeLost(*enemy), 600);
 }
 
+// An enemy dies of the hit that takes its life to zero or below, and survives
+// one that leaves it a single point; the shot dies either way.
+TEST_F(ShotTest, KillsAnEnemyLeftWithoutLife) {
+  const struct {
+    int32_t life, age, damage;
+    bool killed;
+  } cases[] = {{601, 0, 600, false},
+               {600, 0, 600, true},
+               {1, 0, 600, true},
+               {101, 20, 100, false},
+               {100, 20, 100, true}};
+  for (const auto& c : cases) {
+    auto enemy = Enemy(100, 100, c.life);
+    auto shot = Shot(100, 100, c.age);
+    EXPECT_TRUE(shot->HitEnemies()) << c.life;
+    EXPECT_EQ(LifeLost(*enemy, c.life), c.damage) << c.life;
+    EXPECT_EQ(enemy->isdead, c.killed) << c.life;
+    EXPECT_TRUE(shot->isdead) << c.life;
+    ClearActorList(*Game::Instance().enemyList);
+    ClearActorList(*Game::Instance().shotList);
+    ClearActorList(*Game::Instance().effectList);
+  }
+}
+
+// Shots of one frame wear the front enemy down together; once it is dead the
+// next one reaches the enemy behind it.
+TEST_F(ShotTest, NextShotReachesTheEnemyBehindAKill) {
+  auto front = Enemy(100, 100, 700);
+  auto back = Enemy(104, 100);
+  const struct {
+    int32_t frontLost, backLost;
+    bool frontDead;
+  } shots[] = {{600, 0, false}, {1200, 0, true}, {1200, 600, true}};
+  for (const auto& s : shots) {
+    EXPECT_TRUE(Shot(102, 100)->HitEnemies());
+    EXPECT_EQ(LifeLost(*front, 700), s.frontLost);
+    EXPECT_EQ(LifeLost(*back), s.backLost);
+    EXPECT_EQ(front->isdead, s.frontDead);
+  }
+  EXPECT_FALSE(back->isdead);
+}
+
+// An enemy under 60 frames old takes damage only on the play field; the shot
+// that touches it off the field dies all the same.
+TEST_F(ShotTest, YoungEnemyIsSafeOffTheField) {
+  const struct {
+    float x;
+    int32_t age, damage;
+  } cases[] = {{-100, 0, 0}, {-100, 59, 0}, {-100, 60, 600}, {100, 0, 600}, {100, 59, 600}};
+  for (const auto& c : cases) {
+    auto enemy = Enemy(c.x, 100, kEnemyLife, c.age);
+    auto shot = Shot(c.x, 100);
+    EXPECT_TRUE(shot->HitEnemies()) << c.x << " " << c.age;
+    EXPECT_EQ(LifeLost(*enemy), c.damage) << c.x << " " << c.age;
+    EXPECT_TRUE(shot->isdead) << c.x << " " << c.age;
+    ClearActorList(*Game::Instance().enemyList);
+    ClearActorList(*Game::Instance().shotList);
+    ClearActorList(*Game::Instance().effectList);
+  }
+}
+
 // One hit sound per 4 frames of the top scene, however many shots hit.
 TEST_F(ShotTest, HitSoundAtMostEveryFourFrames) {
   const struct {
